The test for the waiting missing-block box states the box's position and size as separate hand-worked numbers for its text and for its colours, linked only by comments. Give that geometry one readable statement, so the expectations cannot drift apart. Every cell must still be checked.

The test knows the box's place in several forms at once. The row check uses 7 and 15, the index into `box` uses 7 again, the expected text puts 24 dots before the box and 26 after it, and the colour check uses columns 25 to 54. All of these follow from four facts: the box starts at column 25 and row 7, and it is 30 cells wide and 9 rows high. Today two comments carry that arithmetic, and the compiler checks none of it.

I name the four facts next to the table as `box_left`, `box_top`, `box_width` and `box_height`, and use `box_height` as the array's size too. The bounds become half-open ranges, so no last row or last column has to be worked out by hand. For the text, I start from a full row of dots and replace the box's cells where the row crosses it. This mirrors what the screen does, and the 26 trailing dots no longer need a number. The replacement offset is safe although the box glyphs are multi-byte UTF-8, because everything before the box is single-byte dots.

The expectations themselves stay the same. Row 15 satisfies `row <= 15` now and `row < 7 + 9` afterwards, and both forms pick `box[8]`. Row 16 fails both conditions and expects 80 dots. Within a box row, column 54 expects 0x4E under `column <= 54` and under `column < 25 + 30`, while column 55 expects 0x17 either way.

I considered comparing each row's attributes as one whole vector, which would be shorter. I keep the cell-by-cell loop because its failure message names the column and row, whereas a mismatch between two 80-byte vectors leaves the reader to find the wrong cell. The constants stay literal values in the test and are not taken from the screen code, so a box painted in the wrong place still fails.

@@ -20,9 +20,14 @@
 namespace reformatter {
 namespace {
 
-// Each string is 30 cells wide with its outer blanks, which are painted as part of the box: 24
-// dots, 30 cells and 26 dots make a row of 80.
-constexpr std::array<const char*, 9> box = {
+// Where the box stands on the page, in cells. The width counts the blank at each end of a row,
+// which is painted as part of the box.
+constexpr int box_left = 25;
+constexpr int box_top = 7;
+constexpr int box_width = 30;
+constexpr int box_height = 9;
+
+constexpr std::array<const char*, box_height> box = {
     " ╔══════════════════════════╗ ", " ║  К   С О Ж А Л Е Н И Ю   ║ ", " ║                          ║ ",
     " ║  Д А Н Н Ы Й   Б Л О К   ║ ", " ║                          ║ ", " ║          П О К А         ║ ",
     " ║                          ║ ", " ║ Н Е  С У Щ Е С Т В У Е Т ║ ", " ╚══════════════════════════╝ ",
@@ -37,14 +42,14 @@
   fill_visible_page();
   EXPECT_THROW(show_missing_block(), platform::script_exhausted);
   for (int row = 1; row <= video::rows; ++row) {
-    // Rows 7 to 15 map to box[0] to box[8]; columns 25 to 54 are the 30 cells after the 24 dots.
-    const bool in_box = row >= 7 && row <= 15;
-    EXPECT_EQ(platform::row_text(row),
-              in_box ? std::string(24, '.') + box[row - 7] + std::string(26, '.') : std::string(80, '.'))
-        << "row " << row;
+    const bool in_box = row >= box_top && row < box_top + box_height;
+    std::string expected_text(video::columns, '.');
+    if (in_box) expected_text.replace(box_left - 1, box_width, box[row - box_top]);
+    EXPECT_EQ(platform::row_text(row), expected_text) << "row " << row;
     const auto attributes = platform::row_attributes(row);
     for (int column = 1; column <= video::columns; ++column)
-      EXPECT_EQ(attributes[column - 1], in_box && column >= 25 && column <= 54 ? 0x4E : 0x17)
+      EXPECT_EQ(attributes[column - 1],
+                in_box && column >= box_left && column < box_left + box_width ? 0x4E : 0x17)
           << "column " << column << ", row " << row;
   }
 }
